Joining a StrStore to itself gives a wrong result when a separator has to be written first. With L"ab", passing the string to its own appendWord yields L"ab ab " with a stray space at the end, and passing it to its own appendWithComma or appendListItem yields L"ab, ab, ". appendWord has the same fault when its pointer leads into the string's own buffer. In these cases the joined text should be what it was at the moment of the call, so that no extra separator reaches a message or list. Joins of unrelated texts must give the same results as today.

The separating joiners work in two steps. They first make sure that a separator stands at the end of the text, and then they append the word or item. That order is correct as long as the text to join lives somewhere else. When it is the string being extended, the first step changes the input of the second, because the separator becomes part of the text that is about to be read.

Take a StrStore s that holds L"ab" and call s.appendWord(s). The word is not empty and does not begin with a space, so appendSpaceIfNeeded runs and s becomes L"ab ", with a length of 3. Since word is the same object, append(word) now joins three characters instead of two, and the result is L"ab ab ". The same call on appendWithComma writes L", " first, which makes s L"ab, ", and then joins all four characters to give L"ab, ab, ".

The pointer form of appendWord has the same weakness, and there the word can also be just the tail of the text. If s holds L"see note" and word points at its fifth character, the word reads L"note" at the call. The space goes where the terminator stood, so the word reads L"note " by the time append(word) runs. The outcome is L"see note note " where L"see note note" is meant.

The cure is to take a copy of the text before anything is written, and only when it lies in this string's own buffer. The class has the private test ownsPointer for that question, so I call it with the word itself in the pointer form and with getStringPtr() in the two reference forms. One test then serves all three functions. Comparing the address of the argument with this would be enough for the plain self-join, but it could not serve the pointer form, which may start in the middle of the text.

Once the copy exists, each function calls its own name again with the copy. This keeps the rules about leading spaces and existing separators in one place instead of repeating them in a special branch. The copy has a buffer of its own, so the nested call fails the ownsPointer test and goes on to the normal path, which means the recursion is one level deep. In the pointer form the copy is a StrStore, so the nested call goes to the reference overload, which applies the same leading-space rule.

With the copy in place, s.appendWord(s) on L"ab" copies L"ab", writes the space into s and joins the two copied characters, which gives L"ab ab". The comma form gives L"ab, ab". In the tail example the copy holds L"note", so the result is L"see note note" without the trailing space.

I considered copying in every call, which would need no test at all. These joiners build messages and lists, and their callers normally pass a separate label or item, so an allocation on each join would buy nothing there. I also considered remembering the old length and appending only that many characters. That would need separate arithmetic for the pointer form, where the word may start anywhere, and it would depend on how append treats a source inside a buffer that it may have to enlarge. A copy avoids both questions.

The order of the checks matters. The null and empty tests stay in front, so an empty text still returns at once and ownsPointer is asked only about real characters. A string that already ends with the separator gets no second one: L"a " joined to itself as a word should still give L"a a ", because the final space belongs to the original text and is rightly repeated. A word that begins with a space still brings its own separator, since the nested call applies that rule to the copy.

appendListItem needs no code of its own, because it forwards a non-null item to appendWithComma and therefore gets the corrected result when the item is this string. I only state that in a comment, and a longer comment at the head of the joining section explains why the copy has to come before the separator. There is also an appendWithComma overload that takes a wide pointer. It probably forwards to the reference form, but that still has to be checked, so I make no promise about it here.

Tests should pin down the self-join of L"ab" through both reference forms and through appendListItem, and the tail join out of L"see note" through the pointer form. They should compare the length as well as the characters, since a stray separator at the end is easy to overlook. One case with a text that already ends in a space and one with an empty string joined to itself cover the borders. An ordinary join of two separate strings should stay beside them, to show that the usual path gives the same text as before.

@@ -267,6 +267,12 @@
 
 // ---- joining -----------------------------------------------------------------------------
 
+// The word or item to join may be this very string, and a word given by pointer may lie anywhere
+// in its buffer. The functions that write a separator first must then copy the text before they do
+// so, because the separator would become part of the text that they are about to read. What is
+// joined is always the text as it was at the call: L"ab" joined to itself as a word gives
+// L"ab ab", and as a list item L"ab, ab".
+
 StrStore &StrStore::appendSpaceIfNeeded()
 {
     // Only a plain space counts as a separator, so one is still added after a tab.
@@ -279,6 +285,13 @@
 {
     if (word == nullptr || word[0] == 0)
         return *this;
+    // A word in this string's own buffer runs up to the terminator, which the space below would
+    // replace. Without the copy, joining the L"note" of L"see note" would read L"note " and leave
+    // a space at the end. The nested call sees a foreign text and does not copy again.
+    if (ownsPointer(word)) {
+        StrStore copy(word);
+        return appendWord(copy);
+    }
     // A word that begins with a space brings its own separator.
     if (word[0] != L' ')
         appendSpaceIfNeeded();
@@ -289,6 +302,12 @@
 {
     if (word.isEmpty())
         return *this;
+    // When the word is this string, the space below would also raise the length of the word, so
+    // its present text is copied first.
+    if (ownsPointer(word.getStringPtr())) {
+        StrStore copy(word);
+        return appendWord(copy);
+    }
     if (word.firstChar() != L' ')
         appendSpaceIfNeeded();
     return append(word);
@@ -299,6 +318,12 @@
     // Empty items are skipped, so they never leave a stray comma in the list.
     if (other.isEmpty())
         return *this;
+    // As in appendWord: the comma and the space must not become part of the item. Without the copy
+    // L"a" joined to itself would give L"a, a, ".
+    if (ownsPointer(other.getStringPtr())) {
+        StrStore copy(other);
+        return appendWithComma(copy);
+    }
     if (stringLength > 0 && !endsWith(L", ", 2))
         append(L", ");
     return append(other);
@@ -433,6 +458,7 @@
 
 StrStore &StrStore::appendListItem(const StrStoreBase *item)
 {
+    // The item may be this string; appendWithComma copies it in that case.
     return item == nullptr ? *this : appendWithComma(*item);
 }
 
